When a thrown scroll view runs into its edge, how far it overshoots depends on how long that frame took. After a late frame the content can land far past the edge, further than any run of short frames would take it, and it then springs back from there. A resting place that the delegate picks outside the range has a milder form of this: its bounce waits for the next frame. With bouncing on, the bounce should begin at the moment the edge or resting place is reached, even if that changes offsets slightly at ordinary frame rates. Views that do not bounce should behave as before.

While `decelerating_` is set, the view's tick calls `stepDeceleration` with the current time, and the function advances each axis by `dt`, the time since the previous step. Nothing caps `dt` from above; it is only kept from being negative. Each kind of movement therefore has to give a sensible answer for a frame of any length, and the weak point is the moment when one kind turns into another.

In the `Decay` case the code computes `p`, the position after the whole frame, as if there were no edge. If `p` is outside the range and `bounces` is set, the axis becomes a `Spring`, but it takes `p` as its position and the end-of-frame velocity `v` as its velocity. All the time after the edge was met has been spent on free deceleration, with no spring pulling back. The overshoot on that frame is therefore an artefact of the frame length.

Take an offset of 900, a maximum of 1000, a velocity of 2000 points per second and the normal rate of 0.998. The time constant is about 0.4995 s, so the throw would travel about 999 points in all. With a frame of 0.1 s, the present lines move it by about 181 points and put the offset at about 1081, still moving outwards at about 1637 points per second. The spring then starts from there and lets the content go to about 116 points past the edge before it turns.

Solved exactly, the same throw meets the edge after about 0.0527 s, at about 1800 points per second. A critically damped spring with `kSpringOmega` of 12, entered at the edge with that speed, never goes further than about 55 points. After a stall of a full second the present result is worse: the offset lands at about 1864 less the 100 points to the edge, that is, about 764 points past the maximum, which can be more than a screen of empty space.

I considered capping `dt`, which would be a one-line remedy. It would bound the jump, but it would also slow every movement down after a stall, and the overshoot would still vary with the frame length below the cap. Cutting the frame into small fixed steps would reduce the error without removing it, and it would cost a loop for something that has a closed form. Both curves here are already evaluated in closed form, so I can solve for the crossing time directly.

For the decay, the distance to the edge divided by the total remaining travel gives the share that has to be covered, and the time is `-tau * log(1 - share)`. I put this in a small helper, `timeToCover`, which returns zero when there is nothing to cover and never returns more than `dt`. The limit matters because `p` is compared with the edge in floating point. On an extremely long frame the share can round to 1 and the logarithm stops being finite, and `std::min` with `dt` as its first argument then still yields `dt`.

With that time in hand, the `Decay` case sets the position to the edge, takes the velocity at that instant, and runs the spring for `dt - spent`. In the 0.1 s example the spring gets about 0.0473 s, and the offset comes out at about 1048 instead of 1081. Two frames of 0.05 s give the same figure: the first one ends at about 995, still decaying, and the second one crosses the edge and hands over. For the one-second stall the spring has almost 0.95 s, so it settles and the offset is exactly 1000.

The spring arithmetic now has to be reachable from more than one case, so I move it out of the switch into `stepSpring`, with the same formula and the same settling test against `kSettleDistance` and `kSettleSpeed`. Its solution composes: running it for two intervals gives the same position and velocity as running it once for their sum, as long as the edge stays put and it has not settled in between. The `Spring` case keeps picking the edge from the current `l` and `h` on every frame, so an inset set during the bounce is still honoured, and its comment keeps saying so.

The `Target` case has a milder form of the same fault. When the remaining distance falls under `kSettleDistance` and the resting place is outside the range, the axis becomes a spring at rest, but the rest of the frame is dropped. Suppose the minimum is 0, the target is -60, the offset is 0.55 short of the target, and the frame lasts 0.1 s at the normal rate. The present lines show exactly -60. The movement comes within half a point after about 0.048 s, so the bounce should already have had about 0.052 s, which puts the offset at about -52.

To get that time I record the distance before the position is overwritten, because afterwards it is lost. I hold it at `kSettleDistance` or above, so that a movement that starts the frame already close enough covers a share of zero and spends no time. The snap to the target itself stays as it is. At ordinary frame rates the last frame before arrival is already within about 0.6 points of the target, so an observer still sees the content get there.

One case needs care in the decay. The range can shrink while the view is moving, for instance when the content gets shorter, and then the position is already outside before the frame begins. There is no crossing to solve for, so the edge formula must not be used, and the content must not jump to the edge. In that case the spring starts from the current position at the current velocity and gets the whole frame. Today such an axis coasts for one more frame first.

Starting a spring means setting three fields together, and `endDrag` does it too when the finger lifts past an edge. I give that a name, `beginSpring`, and use it in all three places, so the fields cannot drift apart. In `endDrag` the values are the same as now, and the proposed resting place is still read from `am.highEdge` on the next line. The branches for `bounces` being false keep their clamping.

There are visible consequences at normal frame rates, and they are intended. With a frame of 1/60 s, an offset of 990 and 2000 points per second, the present lines give about 1022.8 and the new ones about 1020.0. A slow arrival can also settle at the edge within the frame that meets it. `scrollViewDidEndDecelerating` then comes in that same step, because `moving` is worked out after the hand-over.

A test should pin down that the offset no longer depends on how the time is divided. The same throw, stepped once by 0.1 s and twice by 0.05 s, should agree to a small tolerance, and no offset should pass the edge by more than about 55 points for the throw above. A one-second frame should rest exactly on the maximum, and a delegate target outside the range should still end on the nearest edge. The run loop's manual clock suits this, though how a test produces one late frame through the ticker still has to be checked. A view with `bounces` off should stop at the same clamped offset as before.

@@ -40,6 +40,36 @@
 double timeConstant(CGFloat rate) {
     rate = std::clamp<CGFloat>(rate, 0.5, 0.99999);
     return -1.0 / (1000.0 * std::log(rate));
+}
+
+// Seconds until a movement decaying with time constant tau has covered `share` of all it has left to
+// travel: none when there is nothing to cover, and never more than the frame's dt.
+double timeToCover(double share, double tau, double dt) {
+    if (share <= 0) return 0;
+    return std::min(dt, -tau * std::log(1 - share));
+}
+
+// Turns a movement into the bounce back to the maximum (highEdge) or the minimum.
+void beginSpring(AxisMotion& am, bool highEdge, CGFloat velocity) {
+    am.kind = AxisMotion::Kind::Spring;
+    am.highEdge = highEdge;
+    am.velocity = velocity;
+}
+
+// Moves pos along dt seconds of the bounce back to edge. Critically damped: x(t) = (A + B t) e^(-w t)
+// around the edge, which is exact for a dt of any length.
+void stepSpring(AxisMotion& am, CGFloat& pos, CGFloat edge, double dt) {
+    const double A = pos - edge, B = am.velocity + kSpringOmega * A;
+    const double e = std::exp(-kSpringOmega * dt);
+    const double x = (A + B * dt) * e;
+    const double v = (B - kSpringOmega * (A + B * dt)) * e;
+    if (std::abs(x) < kSettleDistance && std::abs(v) < kSettleSpeed) {
+        pos = edge;
+        am.kind = AxisMotion::Kind::Idle;
+    } else {
+        pos = CGFloat(edge + x);
+        am.velocity = CGFloat(v);
+    }
 }
 
 }  // namespace
@@ -222,9 +252,7 @@
         AxisMotion& am = motion[a];
         am.rate = decelerationRate;
         if (o < l || o > h) {
-            am.kind = AxisMotion::Kind::Spring;
-            am.highEdge = o > h;
-            am.velocity = v;
+            beginSpring(am, o > h, v);
             axisOf(proposed, a) = am.highEdge ? h : l;
         } else if (pagingEnabled && m.dragAxis[a]) {
             am.kind = AxisMotion::Kind::Target;
@@ -283,6 +311,9 @@
     m.indicatorsHideAt = RunLoop::main().now() + kIndicatorHold;
 }
 
+// Frames may come late, so dt can be long. A movement that turns into a bounce during the frame hands
+// the rest of the frame to the bounce: a long frame carries the content no further past an edge than
+// short ones would.
 void UIScrollView::stepDeceleration(double now) {
     Impl& m = *impl_;
     const double dt = std::max(0.0, now - m.decelerationTime);
@@ -299,15 +330,23 @@
                 break;
             case AxisMotion::Kind::Decay: {
                 const double factor = std::pow(double(am.rate), 1000.0 * dt);
-                const CGFloat moved = CGFloat(am.velocity * timeConstant(am.rate) * (1 - factor));
+                const double tau = timeConstant(am.rate);
+                const CGFloat travel = CGFloat(am.velocity * tau);  // all it has left to go
                 const CGFloat v = CGFloat(am.velocity * factor);
-                const CGFloat p = pos + moved;
+                const CGFloat p = pos + travel * (1 - factor);
                 if (p < l || p > h) {
                     if (bounces) {
-                        am.kind = AxisMotion::Kind::Spring;
-                        am.highEdge = p > h;
-                        am.velocity = v;
-                        pos = p;
+                        // The bounce starts at the edge, at the moment and with the velocity the decay
+                        // meets it. A view already past an edge (the range shrank) bounces from where
+                        // it is.
+                        const CGFloat edge = p > h ? h : l;
+                        double spent = 0;
+                        if (pos >= l && pos <= h) {
+                            spent = timeToCover((edge - pos) / travel, tau, dt);
+                            pos = edge;
+                        }
+                        beginSpring(am, p > h, CGFloat(am.velocity * std::exp(-spent / tau)));
+                        stepSpring(am, pos, edge, dt - spent);
                     } else {
                         pos = std::clamp(p, l, h);
                         am.kind = AxisMotion::Kind::Idle;
@@ -325,14 +364,17 @@
                 const double factor = std::pow(double(am.rate), 1000.0 * dt);
                 const CGFloat remaining = CGFloat((pos - am.target) * factor);
                 if (std::abs(remaining) < kSettleDistance) {
+                    const CGFloat distance = std::max<CGFloat>(std::abs(pos - am.target), kSettleDistance);
                     pos = am.target;
                     am.kind = AxisMotion::Kind::Idle;
-                    // A resting place outside the range springs back when bouncing, else is clamped.
+                    // A resting place outside the range springs back when bouncing, else is clamped. The
+                    // bounce starts from rest and has what the arrival left of the frame.
                     if (pos < l || pos > h) {
                         if (bounces) {
-                            am.kind = AxisMotion::Kind::Spring;
-                            am.highEdge = pos > h;
-                            am.velocity = 0;
+                            const double spent =
+                                timeToCover(1 - kSettleDistance / distance, timeConstant(am.rate), dt);
+                            beginSpring(am, pos > h, 0);
+                            stepSpring(am, pos, am.highEdge ? h : l, dt - spent);
                         } else {
                             pos = std::clamp(pos, l, h);
                         }
@@ -342,23 +384,11 @@
                 }
                 break;
             }
-            case AxisMotion::Kind::Spring: {
-                // Critically damped: x(t) = (A + B t) e^(-w t) around the edge, which is read afresh
-                // every frame so that an inset set meanwhile (a refresh footer) is honoured.
-                const CGFloat edge = am.highEdge ? h : l;
-                const double A = pos - edge, B = am.velocity + kSpringOmega * A;
-                const double e = std::exp(-kSpringOmega * dt);
-                const double x = (A + B * dt) * e;
-                const double v = (B - kSpringOmega * (A + B * dt)) * e;
-                if (std::abs(x) < kSettleDistance && std::abs(v) < kSettleSpeed) {
-                    pos = edge;
-                    am.kind = AxisMotion::Kind::Idle;
-                } else {
-                    pos = CGFloat(edge + x);
-                    am.velocity = CGFloat(v);
-                }
+            case AxisMotion::Kind::Spring:
+                // The edge is read afresh every frame so that an inset set meanwhile (a refresh footer)
+                // is honoured.
+                stepSpring(am, pos, am.highEdge ? h : l, dt);
                 break;
-            }
         }
         moving = moving || am.kind != AxisMotion::Kind::Idle;
     }
